A window with several lists is written to the snapshot as "not supported" as soon as one of them ends with noSuchName, and the values read from its other lists are lost. When its lists fail in different ways, the status depends on which read happens to end first, so two snapshots of an unchanged device can differ. Keep the lists that gave values and leave out the unsupported ones. A real failure should always outrank noSuchName, and the first failed list in window order should supply the status. Judge each window once, over all its lists.

WindowState currently holds one failure, one anyValue flag and one anyTableList flag for a whole window. When a list ends, listEnded stores its error only if no earlier error is stored, and windowEnded then judges the window from that single record. The list index reaches listEnded, because the onEnd callback passes listIndex, but the parameter is unnamed and unused. The information about which list failed is therefore available and thrown away.

The first consequence is lost values. If the stored failure is kAgentNoSuchName, windowEnded sets kNotSupported and clears window.lists, whatever the other lists returned. A device that lacks the variables of one page but answers all the others ends up in the snapshot as if it had none of the window. For a file whose purpose is to record a configuration, that omission is serious.

The second consequence is an unstable result. The reads of a window's lists overlap in the pool, so their ending order is a matter of timing. Since the first error to arrive wins, the status of a window with two different errors is also a matter of timing. Snapshots are compared with each other, and a status that changes by itself would probably show up as a difference on a device that nobody has touched.

Take a window with two scalar lists, captioned "list 1" and "list 2". The read of "list 1" ends with code -102, and "list 2" returns one variable with the value "enabled". Under the present lines state.failure.code is -102, so the status becomes "not supported" and both lists are cleared. With the new lines the result of "list 1" is marked as missing and that of "list 2" has anyValue set, so the status stays empty and "list 2" remains with "enabled".

Now let "list 1" end with -102 and "list 2" with -530, which is kAnswerMismatch. At present the window is "not supported" if "list 1" ends first, and its status starts with "failed: -530" if "list 2" ends first. With the new lines it is the failed status in both orders. That is the more honest answer, because a list whose read broke down might well have had values, and the snapshot should not claim that the device lacks the window.

The remedy is to keep one result per list. WindowState gets a vector of small records, each with the list's failure and its anyValue flag, in the same order as window.lists. readWindow appends a record whenever it queues a list, so listIndex addresses both vectors. listEnded then only stores the error at its index, and the judgement moves entirely into windowEnded, where all the results are known.

windowEnded walks the results in window order. The first error that is neither 0 nor kAgentNoSuchName supplies the status, the code and the message, and the lists are cleared as they are today for a failure. I considered keeping the good lists beside a failed one as well. However, a non-empty status means that a window has no values, and the snapshot format has no place for a partly failed window, so I leave that rule alone.

Dropping an unsupported list without a marker needs some justification, since the reader of the snapshot sees only that the page is absent. The window's status is one text for the whole window, so I have nowhere to record the reason without changing the stored format. The remaining lists stay recognisable, because the captions are assigned from the position in readWindow before anything is removed. In the first example the surviving list is still called "list 2".

Empty tables are the case that needs most care. Today a window with a table list is not judged unsupported merely for lack of values, since a table without rows still counts as read. If I applied that rule beside a missing list, a window whose scalar page ends with -102 and whose table has no rows would turn from "not supported" into a window with one empty table. An empty table beside a missing list says too little to prove support, so the window is kept only if some successful list gave a value or a row. Otherwise it stays "not supported", as it is now.

For scalars the anyValue flag is still required, because a secret is stored as kMaskedValue and the stored text no longer shows whether the device returned (NULL). For tables no flag is required, as windowEnded can look at the rows of the recorded list. The same holds for anyTableList, which the table member of each SnapshotList already answers. Both window-wide flags therefore disappear from WindowState. Values and rows count only for a list whose code is 0, so a list that delivers something and then ends with -102 cannot rescue its window only to be removed from it.

The judgement also has to happen once, after the last list. listsLeft currently counts only the lists queued so far, and NvReadPool starts a read at once when a place is free. If a read can also end inside pool_.add, which is probably possible when a request cannot be sent, listsLeft falls back to 0 while the loop is still running. The window then ends too early, and the check after the loop sees 0 again, sets kVolatileOnly and ends the window a second time.

With two parallel vectors this would do more harm than before, because clearing window.lists in the middle of the loop would shift the indices apart. So readWindow sets listsLeft to 1 before the loop and gives that count back after it. The volatile status then has to depend on window.lists being empty, as the counter no longer expresses it. That is reliable, since the window cannot end and clear its lists before the count is released. When every read ends later, the window ends with its last list exactly as it does now.

Windows with a single list keep their outcome: code -102 gives "not supported", another error gives the failed status, only (NULL) scalars give "not supported", and an empty table counts as read. A volatile window has no results at all, so the unsupported branch has to exclude an empty result vector, or it would overwrite kVolatileOnly. That test takes over from the present check of window.status.

Tests should pin down the two examples, the second one with both ending orders. They should also cover a missing scalar list beside an empty table, which stays "not supported", and beside a table with one row, which is kept. Two different real failures should yield the one of the earlier list even if it ends last. If the test set-up can make a request fail at the moment it is queued, a window with two lists should raise windowsDone by exactly one.

@@ -2,8 +2,10 @@
  * Reads one device into a Snapshot through a read pool: sysName and sysObjectID first, then the
  * stack's units alongside every window's lists. Each window's snapshot entry and WindowState are
  * sized in start and indexed by position, so callbacks may end in any order. A window ends when
- * its last list read ends, which settles its status. finish runs once, when every window has ended
- * and no header read is left, or at once when the identity read fails.
+ * its last list read ends, and is then judged from the results of all its lists in their own
+ * order: a failed list fails the window, and a list the device does not support is left out when
+ * another one gave values. finish runs once, when every window has ended and no header read is
+ * left, or at once when the identity read fails.
  */
 #include "snapshot/SnapshotReader.h"
 
@@ -57,12 +59,19 @@
 } // namespace
 
 struct SnapshotReader::WindowState {
+    // What the read of one list came to.
+    struct ListResult {
+        NvSNMPError failure;   // code 0 when the list was read
+        bool anyValue = false; // a scalar read gave something other than (NULL)
+
+        // The device does not have the list's variables.
+        bool missing() const { return failure.code == kAgentNoSuchName; }
+    };
+
+    // Reads that have not ended, and one more while readWindow is still queuing them.
     int listsLeft = 0;
-    NvSNMPError failure;
-    bool anyValue = false; // a scalar read gave something other than (NULL)
-    // A window with any table list is never judged unsupported for lack of values, since a table
-    // with no rows still counts as read.
-    bool anyTableList = false;
+    // One for each of the window's lists, at the same index until the window ends.
+    std::vector<ListResult> results;
 };
 
 SnapshotReader::SnapshotReader(NvReadPool& pool, SnapshotOptions options)
@@ -166,6 +175,9 @@
     const int lists = listCount(entry.command);
     const bool several = lists > 1;
     const bool volatileWindow = !options_.keepVolatile && isVolatileWindow(entry);
+    // Held until every list is queued, so a read that ends at once cannot end the window before
+    // its other lists are known.
+    state.listsLeft = 1;
     for (int k = 0; k < lists && !volatileWindow; ++k) {
         const GenericListSpec& design = entry.command.lists[k];
         const bool table = isTableKind(design.kind);
@@ -196,7 +208,7 @@
         else if (several)
             list.caption = "list " + std::to_string(k + 1);
         ++state.listsLeft;
-        state.anyTableList = state.anyTableList || table;
+        state.results.push_back({});
         // Copies skipped because the pool calls it after this function has returned; skipped items
         // are marked ACCESS_INVALID.
         auto make = [this, &entry, &design, skipped] {
@@ -221,7 +233,9 @@
                     const bool secret = masked[static_cast<std::size_t>(i)];
                     l.scalars.emplace_back(v.item(i).label,
                                            secret ? kMaskedValue : v.item(i).value);
-                    states_[w].anyValue = states_[w].anyValue || v.item(i).value != kNullValue;
+                    // Noted here because a masked value no longer shows whether it was (NULL).
+                    if (v.item(i).value != kNullValue)
+                        states_[w].results[listIndex].anyValue = true;
                 }
                 return;
             }
@@ -255,38 +269,59 @@
              .onRow = [onRow](NvSNMPRequest& r) { onRow(r); },
              .onEnd = [this, w, listIndex](const NvSNMPError& e) { listEnded(w, listIndex, e); }});
     }
-    // Reached with no list queued when the window is volatile or no list has a readable variable;
-    // both get the volatile status.
-    if (state.listsLeft == 0) {
+    // No list is queued when the window is volatile or no list has a readable variable; both get
+    // the volatile status.
+    if (window.lists.empty())
         window.status = kVolatileOnly;
-        windowEnded(w);
-    }
-}
-
-void SnapshotReader::listEnded(std::size_t w, std::size_t, const NvSNMPError& error) {
-    WindowState& state = states_[w];
-    // Keeps only the first error among the window's lists.
-    if (error.code != 0 && state.failure.code == 0)
-        state.failure = error;
+    // Gives back the count held above; with no read left, the window ends here.
     if (--state.listsLeft == 0)
         windowEnded(w);
 }
 
+void SnapshotReader::listEnded(std::size_t w, std::size_t list, const NvSNMPError& error) {
+    WindowState& state = states_[w];
+    state.results[list].failure = error;
+    if (--state.listsLeft == 0)
+        windowEnded(w);
+}
+
 void SnapshotReader::windowEnded(std::size_t w) {
-    WindowState& state = states_[w];
+    const WindowState& state = states_[w];
     SnapshotWindow& window = snapshot_.windows[w];
-    // Unsupported on noSuchName, or when nothing failed yet no table list and no non-(NULL) scalar
-    // was read and no status was set; the status check leaves volatile windows as they are.
-    if (state.failure.code == kAgentNoSuchName || (state.failure.code == 0 && !state.anyTableList &&
-                                                   !state.anyValue && window.status.empty())) {
+    // Taken in the window's order, so the order in which the reads ended makes no difference.
+    const NvSNMPError* failure = nullptr; // of the first failed list
+    bool anyMissing = false;
+    bool anyTable = false; // a table was read, with or without rows
+    bool anyValue = false; // a list that was read gave a value or a row
+    for (std::size_t i = 0; i < state.results.size(); ++i) {
+        const WindowState::ListResult& result = state.results[i];
+        const SnapshotList& list = window.lists[i];
+        if (result.missing()) {
+            anyMissing = true;
+        } else if (result.failure.code != 0) {
+            if (!failure)
+                failure = &result.failure;
+        } else {
+            anyTable = anyTable || list.table;
+            anyValue = anyValue || result.anyValue || !list.rows.empty();
+        }
+    }
+    if (failure) {
+        window.status = "failed: " + std::to_string(failure->code) + " " + failure->message;
+        window.code = failure->code;
+        window.message = failure->message;
+        window.lists.clear();
+    } else if (!state.results.empty() && !anyValue && (anyMissing || !anyTable)) {
+        // A table with no rows counts as read, but not beside a list the device does not have.
+        // Volatile windows have no results and keep their status.
         window.status = kNotSupported;
         window.lists.clear();
-    } else if (state.failure.code != 0) {
-        window.status =
-            "failed: " + std::to_string(state.failure.code) + " " + state.failure.message;
-        window.code = state.failure.code;
-        window.message = state.failure.message;
-        window.lists.clear();
+    } else if (anyMissing) {
+        // The other lists stay under the captions they were given by position. Backwards, so the
+        // indices still to come remain right.
+        for (std::size_t i = state.results.size(); i-- > 0;)
+            if (state.results[i].missing())
+                window.lists.erase(window.lists.begin() + static_cast<std::ptrdiff_t>(i));
     }
     ++windowsDone_;
     if (onProgress)
